When a sale is saved with both a document number and a daily second number, the document number shown in the window can change for no reason. If another workstation has just taken the daily number, the save is tried again and the proposed document number is dropped too, although it is still free. The document is then stored under a number the user never saw, or refused as if the numbers were exhausted. A proposed document number should be given up only once another document has it. Typed numbers and saves without a proposal must behave as they do today.

The retry loop in `InsertNumberedDocHeader` handles two numbers, NOFACT and, with the daily numbering, NOFACT1, but it decides what to do with the first one from a counter that both share. The number shown in the window is used when `attempt == 0 || choice.typed`. A proposal that the user simply kept is therefore used on the first attempt and never again, whatever made that attempt fail.

An attempt can fail for two different reasons, and the catch block already tells them apart. `dailyTaken` is true when the engine's message names the index ending in NOFACT1, and then only `lastDaily` is set. Otherwise `lastNumber` is set. So the code knows exactly which number was refused, yet the choice of NOFACT at the top of the loop ignores this and looks at `attempt`.

The declaration of `NumberChoice` describes another rule: the kept proposal is tried first and, once another workstation has stored it, given up for the next free one. A collision on NOFACT1 says nothing about NOFACT, so the present loop breaks that rule whenever the daily number is the one refused.

Take a proposal of 000125 and a day, 11 December, whose greatest second number is 1211003. Another workstation is storing a header with the typed number 000200 and the second number 1211004, and has not committed yet. Our first attempt uses 000125 and 1211004, and the engine refuses 1211004 once the other step commits. On the second attempt `attempt` is 1, so the present lines call `NextDocNumberText`, which gives 000201. The header is stored as 000201 with 1211005, although 000125 is still free and is what the window shows.

The same path can also refuse the save outright. If the other header carries 999999 and the column holds six digits, the greatest number plus one no longer fits, so `NextDocNumberText` returns an empty string. The loop then sets `refused` to `NumbersExhaustedMessage(rule)` and nothing is stored, while 000125 would have been accepted.

The right condition is that the proposal stays as long as it has not itself been refused, which is exactly what an empty `lastNumber` means. Replacing `attempt == 0` with a test on `lastNumber` would be enough to correct the result. I prefer to go a little further, because the defect comes from two independent choices being interleaved in one long loop body where the attempt counter is within reach of both.

So I move each choice into a function of its own. `numberToTry` receives the rule, the user's choice and the last NOFACT refused, and `dailyToTry` receives the same for NOFACT1 plus the day. Neither receives the attempt count or the other number's refusal, so the failure of one cannot leak into the choice of the other. The loop keeps `attempt` only for the limit of 1000 in the catch block.

With the new lines, the first example goes differently on the second attempt. `lastNumber` is still empty, so `numberToTry` returns 000125 again. `lastDaily` is 1211004, and `dailyToTry` returns 1211005, either because the day's greatest is read as 1211004 or because it steps past the refused one. The header is stored as 000125 with 1211005. In the 999999 case the proposal is likewise kept, and the question of exhaustion never arises.

The proposal may also have been taken, with the engine reporting the second number first. Then the second attempt tries 000125 again, the NOFACT index refuses it, `lastNumber` becomes 000125, and the third attempt moves on to the next number. This costs one more failed statement than today, but the outcome is the same, and the limit of 1000 leaves ample room for it.

I considered making the number stick in every case, so that a NOFACT computed by the routine would also survive a daily collision. I leave that alone. Without a proposal nobody has been shown a number, and the declaration promises simply the next one, so reading it afresh at each attempt is correct. Callers such as the import in `UFact_Import.cpp`, which passes no `NumberChoice`, therefore get what they get now.

Typed numbers keep their behaviour. A typed NOFACT is returned at every attempt, and a typed NOFACT1 is returned trimmed; the catch block still sets `numberTaken` when the typed one is refused. A shown number longer than `digitsOf(rule)` still leads to the exhausted refusal: `numberToTry` returns an empty string for it, and the existing `isEmpty` check below turns that into the same message. An empty typed second number also ends in the same refusal as before.

The guard against trying the same number twice moves along with each choice. For NOFACT, when the next number is not above the refused one, `fitted` is applied to the refused number plus one. For NOFACT1, the counter after the refused one is used. The formatting of that second number, with its limit of 999, currently stands both in `DailyNumber` and in the loop, so I put it into `dailyText`, with `counterOf` to read the counter back. Both places then share one definition of when a day is used up.

Two comments need attention. The one in the catch block says to read the numbers again, which is no longer true of a kept proposal, so it must say that only the refused number is given up. Beside the assignments to `lastDaily` and `lastNumber` I state that the unmarked number keeps its standing, because that is now what the choice at the top of the loop relies on.

A test should pin the first example down: a proposal kept with `typed` false, a second connection holding an uncommitted header with a higher NOFACT and the day's next NOFACT1, committed while our insert waits. It should expect the proposal in `number` and the following counter in `daily`. A companion case should have the other header store the proposal itself, and expect the next number. A third, with 999999 in the other header, should expect a stored document and an empty refusal.

@@ -43,6 +43,41 @@
 QString fitted(qint64 n, const NumberingRule& rule) {
     if (n >= limitOf(digitsOf(rule))) return QString();
     return PadDocNumber(QString::number(n), rule.width);
+}
+
+// The second number of that "MMDD" prefix and counter, or empty past 999.
+QString dailyText(const QString& prefix, int counter) {
+    if (counter > 999) return QString();
+    return prefix + QStringLiteral("%1").arg(counter, 3, 10, QLatin1Char('0'));
+}
+
+// The counter of a daily second number.
+int counterOf(const QString& daily) { return daily.mid(4, 3).toInt(); }
+
+// The number to try, or empty when there is none left. `taken` is the last one
+// the engine refused, empty as long as none was.
+QString numberToTry(TDM& dm, const NumberingRule& rule, const NumberChoice& choice, const QString& taken) {
+    // The number shown in the window stays until it is itself refused, whatever
+    // becomes of the second number; a typed one stays the same throughout.
+    if (!choice.number.isEmpty() && (choice.typed || taken.isEmpty())) {
+        // A longer one than the column holds is refused before anything is tried.
+        const QString shown = choice.number.trimmed();
+        return shown.size() > digitsOf(rule) ? QString() : shown;
+    }
+    const QString next = NextDocNumberText(dm, rule);
+    if (next.isEmpty() || taken.isEmpty() || next.toLongLong() > taken.toLongLong()) return next;
+    // Never the same number twice: a number stored by a step that had not
+    // committed when it was read is past the one just refused.
+    return fitted(taken.toLongLong() + 1, rule);
+}
+
+// The same for the daily second number: a typed one, else the day's next.
+QString dailyToTry(TDM& dm, const NumberingRule& rule, const NumberChoice& choice, const QDate& day,
+                   const QString& taken) {
+    if (choice.dailyTyped) return choice.daily.trimmed();
+    const QString next = DailyNumber(dm.NARDEX, rule.headerTable, day);
+    if (next.isEmpty() || taken.isEmpty() || next > taken) return next;
+    return dailyText(taken.left(4), counterOf(taken) + 1);
 }
 } // namespace
 
@@ -72,10 +107,9 @@
     q.ParamByName(QStringLiteral("PREFIX")).AsString(prefix);
     q.Open();
     int counter = 1;
-    if (!q.Eof() && !q.FieldByIndex(0).IsNull()) counter = q.FieldByIndex(0).AsString().trimmed().mid(4, 3).toInt() + 1;
+    if (!q.Eof() && !q.FieldByIndex(0).IsNull()) counter = counterOf(q.FieldByIndex(0).AsString().trimmed()) + 1;
     q.Close();
-    if (counter > 999) return QString();
-    return prefix + QStringLiteral("%1").arg(counter, 3, 10, QLatin1Char('0'));
+    return dailyText(prefix, counter);
 }
 
 QString NumbersExhaustedMessage(const NumberingRule& rule) {
@@ -110,44 +144,17 @@
     const bool ok = dm.WriteStep([&] {
         h.id = dm.GenId(rule.generator);
         fb::Query q(dm.NARDEX, sql);
-        QString lastNumber, lastDaily; // what the previous attempt found taken
+        QString lastNumber, lastDaily; // the last of each found taken, empty: none yet
         for (int attempt = 0;; ++attempt) {
-            if (!choice.number.isEmpty() && (attempt == 0 || choice.typed)) {
-                // The number shown in the window: a longer one than the column
-                // holds is refused before anything is tried. A typed number
-                // stays the same whatever else is tried again.
-                h.number = choice.number.trimmed();
-                if (h.number.size() > digitsOf(rule)) {
-                    refused = NumbersExhaustedMessage(rule);
-                    return;
-                }
-            } else {
-                h.number = NextDocNumberText(dm, rule);
-            }
-            // Never the same number twice: a number stored by a step that had
-            // not committed when it was read is past the one just refused.
-            if (!h.number.isEmpty() && !lastNumber.isEmpty() && h.number.toLongLong() <= lastNumber.toLongLong()) {
-                const qint64 n = lastNumber.toLongLong() + 1;
-                h.number = fitted(n, rule);
-            }
+            // Each number follows its own refusals only: the other one being
+            // taken does not change it.
+            h.number = numberToTry(dm, rule, choice, lastNumber);
             if (h.number.isEmpty()) {
                 refused = NumbersExhaustedMessage(rule);
                 return;
             }
-            if (rule.daily && choice.dailyTyped) {
-                h.daily = choice.daily.trimmed();
-                if (h.daily.isEmpty()) {
-                    refused = DailyNumbersExhaustedMessage(rule);
-                    return;
-                }
-            } else if (rule.daily) {
-                h.daily = DailyNumber(dm.NARDEX, rule.headerTable, day);
-                if (!h.daily.isEmpty() && !lastDaily.isEmpty() && h.daily <= lastDaily) {
-                    const int counter = lastDaily.mid(4, 3).toInt() + 1;
-                    h.daily = counter > 999
-                        ? QString()
-                        : lastDaily.left(4) + QStringLiteral("%1").arg(counter, 3, 10, QLatin1Char('0'));
-                }
+            if (rule.daily) {
+                h.daily = dailyToTry(dm, rule, choice, day, lastDaily);
                 if (h.daily.isEmpty()) {
                     refused = DailyNumbersExhaustedMessage(rule);
                     return;
@@ -165,7 +172,7 @@
                 return;
             } catch (const fb::Error& e) {
                 // Another workstation stored that number meanwhile (the failed
-                // statement is undone on its own): read the numbers again.
+                // statement is undone on its own): give that one up and try again.
                 // Only the numbers' own indexes are given up for the next number.
                 if (!e.IsDuplicateKey() || !e.engineMessage().contains(QLatin1String("_NOFACT")) || attempt >= 1000)
                     throw;
@@ -176,6 +183,8 @@
                     numberTaken = true;
                     return;
                 }
+                // Only the refused one is marked: a proposal still free is kept
+                // when the second number is the one taken.
                 if (dailyTaken)
                     lastDaily = h.daily;
                 else
